The tests for The Integral check what screen 2 shows only on the straight walk through both screens. When the student enters at screen 2 directly, the test counts the waits and looks at the section bar, so a missing formula or integral sign would pass. Returning to the menu is tried only from the first wait, and the hidden-bar flag is checked after the full walk alone. Make direct entry prove the same screen 2 content as the walk, cover leaving from screen 2, and check after every visit that the section bar is no longer marked hidden.

The straight walk is the only test that looks at what screen 2 contains. Its handler reads row 7 of the lesson surface into a local `formula`, scans a few pixels for the white stem of the integral sign into a local `signDrawn`, and after `DispatchLesson` the test compares both, together with two phrases of the screen's text. All of that lives in locals of one test body, so no other test can use it.

The direct-entry test clicks screen box 2 at the first wait and then, at each later wait, checks that `picNav(1)` is not visible and records `gScreenNum`. Its conclusion about the screen itself is that the recorded list is `{2, 2}`. That says the lesson stopped twice while the screen number was 2. It says nothing about what was drawn at those stops, although direct entry is exactly the path where a screen could depend on something that screen 1 had set up beforehand.

A concrete case shows the gap. Suppose that, after the jump, the lesson waits twice on screen 2 but row 7 reads `f(x)dx` because the sign was not drawn. Today `screens` is still `{2, 2}`, the bar is still hidden, the menu still comes back, and the test passes. If the same checks as in the walk are applied, `formula` is `f(x)dx` where `∫f(x)dx` is expected, and the comparison fails with both texts in the message. With the sign in place, row 7 reads `∫f(x)dx` and the test passes.

I therefore want one definition of a complete screen 2, shared by both routes. The fixture class is the natural home, because it already has access to `transcript` and `WindowText`. One method, `ReadScreenTwo`, takes the readings at a wait, and another, `ExpectScreenTwoComplete`, judges them after the visit. Splitting them is necessary because the lesson window belongs to the visit, while the judgement concerns the state by the last wait on the screen. Copying the pixel loop into the second test would be shorter to think about, but the coordinates would then exist twice and could drift apart.

The two kinds of reading have to keep their present meaning. The walk overwrites `formula` at each wait on screen 2, so the value from the last wait counts, and it accumulates `signDrawn` with a logical or, so the stem only needs to be seen once. I keep both rules. The window text follows the first rule, which matches how `screens.back()` is overwritten in the walk. For that test `screenTwo` ends up holding the flattened text that was previously computed from `screens[1]`, so no check is lost.

The pixel test stays as it is: x from 240 to 249, at y = 5 + 25 * 5 + 12, which is 142, looking for pure white. The transcript already reports the sign as a character, but the printers report that to the transcript themselves, so the character alone does not prove that lines reached the image. The two checks complement each other, and direct entry should have both.

I considered comparing the whole window text of the two routes for equality. That would be stricter, but it would also tie the test to anything in the window that may legitimately depend on how the student arrived. The phrases, the formula and the sign are what the walk already treats as the content of screen 2, so I hold direct entry to the same standard and no more.

The second gap is leaving. The existing return test clicks navigation button 3 at the first wait and expects a single wait. A lesson that handled the return after that wait but ignored it on screen 2 would pass. The new case continues through screen 1 and clicks the same button at the first wait on screen 2. The walk stops at screens `{1, 1, 1, 1, 2, 2}`, so leaving at once must give `{1, 1, 1, 1, 2}`. If the request were ignored there, a second 2 would appear and the comparison would fail. Leaving at the final wait would prove little, because the lesson ends there anyway.

The third gap is the flag behind the section bar. The walk checks that `gHideNav` is 0 after the visit, but direct entry and the early return only check that the menu is visible. The dispatcher promises for concept-only lessons that the bar is hidden for the call and shown again after it, so 0 is the right expectation however the visit ends. A value left at -1 would probably hide the bar in the next lesson, which makes it worth checking on the early exits. During direct entry I also expect -1 at the waits on screen 2, beside the existing visibility check, because the walk demands both.

I leave the check of `gProblemMode` in the walk only. Direct entry makes the dispatcher call the lesson again, and whether the mode is 9 on that second call is something I would have to confirm in the section setup first. It is also not part of what the student sees on screen 2, so it does not belong in the shared reading.

Nothing in the lesson or the shared test support has to change. Members of the fixture start fresh for each test, so `signDrawn` cannot carry over from the walk into direct entry. The opening comment of the file needs adjusting, because it should mention leaving from either screen, and because pictures are saved for the walk through both screens and not for the other visits.

@@ -1,7 +1,7 @@
 // The Integral from the main menu: its two concept screens with the section bar hidden, the
-// integral sign drawn before f(x)dx, the way back to the menu after the last screen, entering
-// at screen 2, and its absence from the unit test. A picture of every wait goes to the test
-// output folder.
+// integral sign drawn before f(x)dx, the way back to the menu after the last screen and from a
+// wait on either screen, entering at screen 2, and its absence from the unit test. A picture of
+// every wait of the walk through both screens goes to the test output folder.
 
 #include "lesson/dispatcher.h"
 #include "lesson/frm_pr.h"
@@ -21,6 +21,30 @@
 {
   protected:
     TheIntegralTest() { unit = 4; }
+
+    // Reads screen 2 at one of its waits: its text and row 7 as they stand now, and whether the
+    // sign's stem, white about x = 16 + 16 * 13.8 + 8, has shown in the middle of row 7.
+    void ReadScreenTwo()
+    {
+        screenTwo = Flat(WindowText());
+        formula = transcript.row(*frmPR->pnlLesson, 7).trimmed();
+        const QImage &image = frmPR->pnlLesson->image();
+        for (int x = 240; x < 250; ++x)
+            signDrawn = signDrawn || (image.pixel(x, 5 + 25 * 5 + 12) & 0xFFFFFF) == 0xFFFFFF;
+    }
+
+    // What screen 2 has shown by its last wait, whichever way the student came to it.
+    void ExpectScreenTwoComplete() const
+    {
+        EXPECT_TRUE(screenTwo.contains(QStringLiteral("generally shown as follows:")));
+        EXPECT_EQ(formula, QStringLiteral("∫f(x)dx"));
+        EXPECT_TRUE(screenTwo.contains(QStringLiteral("how integrals are used to solve")));
+        EXPECT_TRUE(signDrawn);
+    }
+
+    QString screenTwo; // the window's text at the last wait read
+    QString formula;   // row 7 at that wait
+    bool signDrawn = false;
 };
 
 TEST_F(TheIntegralTest, TwoScreensWithoutSectionBarThenBackToTheMenu)
@@ -29,8 +53,6 @@
     QStringList screens; // the window's text at the last wait of each screen
     QList<int> screenOfWait;
     bool navHidden = true;
-    bool signDrawn = false;
-    QString formula; // row 7 of screen 2
     driver.onContinue = [&](int n) {
         EXPECT_EQ(gProblemMode, 9);
         navHidden = navHidden && gHideNav == -1 && !frmPR->picNav(1)->isVisible();
@@ -39,13 +61,8 @@
         screens.back() = WindowText();
         screenOfWait << gScreenNum;
         SaveScreenshot(QStringLiteral("the_integral-concept-%1").arg(n, 2, 10, QChar('0')));
-        if (gScreenNum == 2) {
-            formula = transcript.row(*frmPR->pnlLesson, 7).trimmed();
-            // The sign's stem, white about x = 16 + 16 * 13.8 + 8, in the middle of row 7.
-            const QImage &image = frmPR->pnlLesson->image();
-            for (int x = 240; x < 250; ++x)
-                signDrawn = signDrawn || (image.pixel(x, 5 + 25 * 5 + 12) & 0xFFFFFF) == 0xFFFFFF;
-        }
+        if (gScreenNum == 2)
+            ReadScreenTwo();
         LessonDriver::clickContinue();
     };
     driver.onAnswer = [&](int) { ADD_FAILURE() << "The Integral asks nothing"; };
@@ -60,11 +77,8 @@
     EXPECT_TRUE(Flat(screens[0]).contains(QStringLiteral("Another key concept is the INTEGRAL.")));
     EXPECT_TRUE(Flat(screens[0]).contains(QStringLiteral("thought of as the anti-derivative.")));
     EXPECT_TRUE(Flat(screens[0]).contains(QStringLiteral("whose derivative is the first")));
-    EXPECT_TRUE(Flat(screens[1]).contains(QStringLiteral("generally shown as follows:")));
-    EXPECT_EQ(formula, QStringLiteral("∫f(x)dx"));
-    EXPECT_TRUE(Flat(screens[1]).contains(QStringLiteral("how integrals are used to solve")));
     EXPECT_EQ(screenOfWait, (QList<int>{1, 1, 1, 1, 2, 2}));
-    EXPECT_TRUE(signDrawn);
+    ExpectScreenTwoComplete();
 }
 
 TEST_F(TheIntegralTest, EnteringAtScreenTwoEndsTheLessonAfterItAndTheUnitTestSkipsIt)
@@ -77,12 +91,16 @@
             frmPR->picScreenNum_Click(2);
             return;
         }
+        EXPECT_EQ(gHideNav, -1);
         EXPECT_FALSE(frmPR->picNav(1)->isVisible());
         screens << gScreenNum;
+        ReadScreenTwo();
         LessonDriver::clickContinue();
     };
     DispatchLesson();
     EXPECT_EQ(screens, (QList<int>{2, 2}));
+    ExpectScreenTwoComplete();
+    EXPECT_EQ(gHideNav, 0);
     EXPECT_TRUE(frmMenu->isVisible());
     EXPECT_EQ(gNotInChapterTest(4, 1), 1);
 }
@@ -99,6 +117,24 @@
     DispatchLesson();
     EXPECT_EQ(waits, 1);
     EXPECT_TRUE(frmMenu->isVisible());
+    EXPECT_EQ(gHideNav, 0);
+}
+
+TEST_F(TheIntegralTest, ReturnToMenuOnScreenTwoSkipsItsLastWait)
+{
+    pf::test::SelectLesson(kTitle, 4);
+    QList<int> screens;
+    driver.onContinue = [&](int) {
+        screens << gScreenNum;
+        if (gScreenNum == 2)
+            LessonDriver::clickNavigate(3);
+        else
+            LessonDriver::clickContinue();
+    };
+    DispatchLesson();
+    EXPECT_EQ(screens, (QList<int>{1, 1, 1, 1, 2}));
+    EXPECT_TRUE(frmMenu->isVisible());
+    EXPECT_EQ(gHideNav, 0);
 }
 
 } // namespace
